The WAV reader refuses G.711 files, both mu-law and A-law, as an unsupported format, although the tag is a registered WAVE format and the data is plain 8-bit codes. Speech recordings and telephony exports commonly come this way, and today they must be re-encoded before the kit can play them. Mono and stereo mu-law and A-law WAVs with 8 bits per sample should decode to correct full-scale sound, and WavOutputSamples should report their length instead of 0. Companded files that claim another bit depth should still be refused as unsupported.

The format check at the end of ParseFormat accepts two pairings: FormatPcm with 8, 16, 24 or 32 bits, and FormatFloat with 32 or 64 bits. Anything else is refused with SoundLoadResult::UnsupportedFormat. A G.711 file carries tag 0x0006 for A-law or 0x0007 for mu-law and says 8 bits per sample. For such a file pcmBits is true, but the tag is not FormatPcm, and floatBits is false, so neither pairing holds and the file is refused.

The refusal is honest, because nothing in this reader knows how to expand the codes. Still, the gap is small compared with real compressed formats. G.711 has no blocks, no predictor and no state: every byte stands for one sample by itself. That fits a reader that already works through the data a piece at a time and converts individual samples that SDL cannot take directly.

Relaxing the check alone would be worse than the refusal. SdlFormatOf switches on format.bits once the tag is not FormatFloat, and case 8 returns AUDIO_U8. Companded bytes would then be played as unsigned linear PCM. The mu-law code 0x80 is the loudest positive value, yet 0x80 is the midpoint of unsigned 8-bit audio, so a peak would come out as silence. The code 0xFF, which is mu-law silence, would come out near positive full scale.

So three things have to agree: the check must admit the tags, the conversion loop must expand the bytes, and the format named to SDL must describe the expanded samples rather than the stored ones. I want one small predicate, IsCompanded, that all three use, so that they cannot drift apart over which tags they mean. The comments that list the supported formats and the conversions need to mention G.711 too.

SDL's audio formats describe linear integers and floats, so the expansion has to happen here. Signed 16-bit is the natural target: both laws cover a range that fits in 16 bits, and SdlFormatOf already uses AUDIO_S16LSB for 16-bit PCM. Reusing the int32 piece buffer would work, but it would double the memory of each piece and need an extra shift to reach full scale, with no gain in precision.

For mu-law, the stored byte is inverted, then split into a sign bit, a three-bit segment and a four-bit step. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, minus the bias. The largest magnitude is therefore 252 shifted by 7, which is 32256, less 132, which gives 32124. That fits in an int16_t with either sign, so the narrowing cast loses nothing.

For A-law, the byte is XORed with 0x55 and split the same way, but here a set sign bit means positive. Segment 0 is linear: the step times 16, plus 8 to land in the middle of the interval. Higher segments add 264 to the step times 16 and shift left by the segment minus one. The top value is 504 shifted by 6, which is 32256. Segment 0 needs its own branch, because otherwise it would shift by minus one.

There are only 256 codes per law, so I prefer a table computed at compile time from the two expansion functions. Typing in 512 numbers by hand would invite a slip that no reviewer would spot, whereas a constexpr function shows the rule. The table also keeps the choice of law out of the inner loop: the loop picks the table once and then only indexes it. The one new header this needs is the standard array header.

Static assertions beside the tables can hold the values that matter: both extremes of each law, and the codes nearest to zero. They cost nothing at run time, and they catch a flipped sign or a wrong bias at build time. Mu-law has codes for exact zero, while the quietest A-law codes are 8 and minus 8. This difference is worth stating in an assertion, because it looks like a mistake at first sight.

As a worked example, take a mono mu-law file at 8000 Hz whose data starts with 0x80, 0x00 and 0xFF. Under the present check, tag 0x0007 with 8 bits is refused as UnsupportedFormat and no sample is read. With the change, the three bytes expand to 32124, -32124 and 0, and go to the converter as 16-bit samples. In an A-law file, 0xD5, 0xAA and 0x2A are refused in the same way today and expand to 8, 32256 and -32256.

Within ConvertData the expansion belongs right after samplesLeft is reduced and before the branch that hands data over untouched, since widen and narrow are both false for an 8-bit companded file. The loop relies on one byte per sample, which the check guarantees by admitting these tags only with 8 bits. A piece holds at most 65536 samples, so the expanded buffer is at most 131072 bytes and is allocated once, before the loop. For the other formats it stays empty.

The edge cases are mostly about what must not change. A companded tag that claims 16 bits is malformed and is still refused as UnsupportedFormat. Eight-bit PCM keeps its AUDIO_U8 path, because the new return in SdlFormatOf depends on the tag and not on the bit depth. Stereo needs nothing special, because each channel's code is expanded in place and the interleaving is preserved. An extensible header that names a G.711 sub-format probably works as well, provided its real tag is resolved before this check, which I should confirm.

Callers notice one more thing. WavOutputSamples is documented to give 0 for a WAV that the decoder would refuse, and the sound batch asks it for a length from the file's header. For G.711 files it will now give a real length. That length probably follows from the stored bits per sample and the channel count, so one byte per sample yields the right frame count without further work. What matters is that it uses the stored size and not the expanded one.

A test should build small mono and stereo files for both tags at 44100 Hz, where no resampling is needed, and compare the decoded samples with the known expansions, including the extremes and the quiet codes. It should check that WavOutputSamples equals the size of the decoded sound, as the memory test already does for other files. A companded tag with 16 bits should be refused with UnsupportedFormat. A file longer than 65536 samples is also worthwhile, because it makes the loop reuse its buffer for a second piece.

@@ -1,10 +1,11 @@
-// Our own RIFF/WAVE reader: integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or
-// 64 bits, one or two channels, any rate the kit plays, chunks in any order. Every length is checked
-// against the bytes at hand before it is used.
+// Our own RIFF/WAVE reader: integer PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64
+// bits and G.711 mu-law or A-law of 8 bits, one or two channels, any rate the kit plays,
+// chunks in any order. Every length is checked against the bytes at hand before it is used.
 #include "audio/convert.h"
 #include "audio/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,53 @@
 
 constexpr std::uint16_t FormatPcm = 0x0001;
 constexpr std::uint16_t FormatFloat = 0x0003;
+constexpr std::uint16_t FormatALaw = 0x0006;
+constexpr std::uint16_t FormatMuLaw = 0x0007;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// G.711 keeps a sample in one byte: a sign, a segment of three bits and a step of four bits
+// within it, the steps coarser in the louder segments.
+constexpr bool IsCompanded(std::uint16_t tag) { return tag == FormatALaw || tag == FormatMuLaw; }
+
+// Both laws expand to 16 bits at full scale.
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code) {
+    constexpr int Bias = 132;
+    const int bits = ~code & 0xFF;  // stored inverted
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    const int magnitude = ((step * 8 + Bias) << segment) - Bias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+constexpr std::int16_t ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;  // stored with every other bit inverted
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    // The lowest segment is linear; the others have a leading one above the step.
+    const int magnitude = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+    // Unlike in mu-law, the sign bit is set for positive samples.
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The sample of every code.
+using ExpansionTable = std::array<std::int16_t, 256>;
+
+constexpr ExpansionTable MakeExpansion(std::int16_t (*expand)(std::uint8_t)) {
+    ExpansionTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = expand(static_cast<std::uint8_t>(code));
+    }
+    return table;
+}
+
+constexpr ExpansionTable MuLawExpansion = MakeExpansion(ExpandMuLaw);
+constexpr ExpansionTable ALawExpansion = MakeExpansion(ExpandALaw);
+
+// The extremes of each law and its codes nearest to zero; A-law has no zero itself.
+static_assert(MuLawExpansion[0x80] == 32124 && MuLawExpansion[0x00] == -32124);
+static_assert(MuLawExpansion[0xFF] == 0 && MuLawExpansion[0x7F] == 0);
+static_assert(ALawExpansion[0xAA] == 32256 && ALawExpansion[0x2A] == -32256);
+static_assert(ALawExpansion[0xD5] == 8 && ALawExpansion[0x55] == -8);
 
 std::uint16_t ReadU16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -55,15 +102,18 @@
     }
     const bool pcmBits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
     const bool floatBits = format.bits == 32 || format.bits == 64;
-    if (!(format.tag == FormatPcm && pcmBits) && !(format.tag == FormatFloat && floatBits)) {
+    const bool compandedBits = format.bits == 8;
+    if (!(format.tag == FormatPcm && pcmBits) && !(format.tag == FormatFloat && floatBits) &&
+        !(IsCompanded(format.tag) && compandedBits)) {
         return Refuse(failure, SoundLoadResult::UnsupportedFormat);
     }
     return format;
 }
 
 // Reads the data a piece at a time, widens what SDL cannot take as it stands (24-bit
-// integers, 64-bit floats) and hands the rest over untouched: WAV data is little-endian, as
-// the formats named here. So neither the file nor a widened copy of it is ever held whole,
+// integers, 64-bit floats), expands G.711 codes to 16-bit samples and hands the rest over
+// untouched: WAV data is little-endian, as the formats named here. So neither the file nor
+// a widened or expanded copy of it is ever held whole,
 // and the converter refuses a sound past its length before much of it has been read.
 bool ConvertData(const WaveFormat& format, SoundInput& file, std::uint64_t dataBytes, PcmConverter& converter) {
     const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
@@ -75,6 +125,9 @@
     const std::size_t firstPiece = static_cast<std::size_t>(std::min<std::uint64_t>(PieceSamples, samplesLeft));
     std::vector<std::uint8_t> raw(firstPiece * bytesPerSample);
     std::vector<std::int32_t> piece(widen || narrow ? firstPiece : 0);
+    const bool companded = IsCompanded(format.tag);
+    const ExpansionTable& expansion = format.tag == FormatALaw ? ALawExpansion : MuLawExpansion;
+    std::vector<std::int16_t> expanded(companded ? firstPiece : 0);
     static_assert(sizeof(float) == sizeof(std::int32_t));
     while (samplesLeft > 0) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(PieceSamples, samplesLeft));
@@ -82,6 +135,16 @@
             return false;
         }
         samplesLeft -= count;
+        if (companded) {
+            // One byte a sample: ParseFormat lets these formats through with 8 bits only.
+            for (std::size_t i = 0; i < count; ++i) {
+                expanded[i] = expansion[raw[i]];
+            }
+            if (!converter.Put(expanded.data(), count * sizeof(std::int16_t))) {
+                return false;
+            }
+            continue;
+        }
         if (!widen && !narrow) {
             if (!converter.Put(raw.data(), count * bytesPerSample)) {
                 return false;
@@ -112,6 +175,9 @@
     if (format.tag == FormatFloat) {
         return AUDIO_F32LSB;
     }
+    if (IsCompanded(format.tag)) {
+        return AUDIO_S16LSB;  // the 8-bit codes are expanded to 16 bits
+    }
     switch (format.bits) {
     case 8:
         return AUDIO_U8;
